The e-mail form tests always fill the boxes themselves. None checks what happens when another screen opens the form with its own recipient, subject and message, or opens it over texts already there. Also unchecked are texts containing characters that have a meaning in a URL, such as +, #, % and =, a relay that drops the connection without answering, and a second try once it answers again. Please cover these cases. Please also check that a redirect replaces an earlier success status, and that the sending function reports it in the words the user sees.

The header comment describes how a test works here: it fills the form with preenche, presses a key or clicks, and reads the request back with consulta. That covers a user typing into an empty form. The program has a second way in, escreveEmail, which another form calls with an optional recipient, a subject and a message, and which shows the form modally. Its contract has two parts that are easy to break unnoticed: without a recipient the box keeps what it holds, and the message is added after what the message box already holds.

The test kit already offers what this needs. ScriptedDialogs has aoModal, a function that runs when a form is shown modally and is meant to drive the form and close it. I can therefore play the user inside that callback, and no real modal loop runs. A counter incremented in the callback matters, because the expectations inside it would silently not run if the form never opened.

I write two tests for this entry. The first opens the form with a recipient, compares the boxes, sends with F1, closes with Esc and then looks at the server's record. The second first puts texts into the boxes with preenche, then calls escreveEmail with std::nullopt. It expects the recipient to be kept, the subject to be replaced and the message to start with the old text and end with the new one. It closes without sending, so the server must have no request and no dialog may have appeared.

For the message I use startsWith and endsWith, not equality with a joined string. The contract says the new text comes after the old one, but it does not say what separates them, if anything. Fixing a separator in the test would invent a rule. For the same reason the first test checks the end of campo3 and not its whole value.

The second gap is in the URL. The present urlRelay check in RequestText shows '@', a blank, "ú", ':' and '&' being encoded. It says nothing about '+', '#', '%', '=' or '?'. A bare '#' starts the fragment, so the rest of the e-mail would never leave the client. A bare '+' is commonly read as a blank by the receiving side, and a bare '%' may combine with the characters after it into a wrong byte.

A concrete input makes this clear. With base "/api/", recipient "a+b", subject "50% #1" and message "x=1?", the function should give "/api/envia.php?campo1=a%2Bb&campo2=50%25%20%231&campo3=x%3D1%3F". An encoder that left '#' alone could still pass the present "a&b" check, while the new one fails it. I use a bare path as the base because the function is documented as the base followed by "envia.php?" and the fields, so no further host name is needed.

I also want the same kind of text to make the whole trip, because the HTTP client stands between the built URL and the server and could rewrite it. So one test sends the subject "50% + frete? #12=ok" and the message "1+1=2 & 100%25\n#fim?" through the form. The literal "%25" in the message is deliberate: it must arrive as "%25" and not as "%", which shows that it is encoded and decoded exactly once. The expected campo3 is "1+1=2 & 100%25<br>#fim?".

Besides the decoded values, that test looks at the raw target. It must hold neither '#' nor '+', and exactly two '&', the separators between three fields. The raw check is useful because a decoder can be lenient with a character that should have been encoded, whereas the real relay may not be.

The third gap is a server that accepts the request and then closes the connection without answering. That is a different failure from an error status, since there is no status line to quote. RespostaHttp has semResposta for exactly this. The test expects a single dialog that does not contain "sucesso", a status line that is not the success one, no hourglass left and the boxes unchanged. I do not fix the wording of the dialog, because I would be inferring the exact text for this failure.

The same test then lets the server recover and presses F1 again without touching the boxes. This is what a user does after such a failure, so the recipient and subject have to survive it. The recovered answer comes 200 ms late through atrasoMs, which also pins down that the exchange is over when the key press returns: the success dialog must already be there on the next line. The delay is small, and it should be far inside the request's time limit.

The switch between the two behaviours is read by the handler, which runs on the server's thread, and written by the test. A plain bool would be a data race, so it is a std::atomic<bool>, and the file includes <atomic> for it. It is declared before the server so that it outlives the thread that reads it. I read the last recorded request and do not count them, since how many attempts a client makes on a dropped connection is not this test's concern.

In MissingFieldsAndFailures the redirect loop has a weakness. The send just before it is the "erro" one, answered with 500, so the status line probably already carries the failure text when the 301 case runs. If the form left the status line alone on a redirect, the check for "Status: E-mail não enviado, verifique e tente novamente." could pass on a leftover. I send once with the subject "certo" before the loop and check that the line reads "Status: E-mail enviado com sucesso.". The 301 case then has to replace it.

Inside that loop the function is also called without the form, but only its enviado flag is examined. ResultadoEnvio carries a mensagem documented as what the form shows, so it should equal the same texto as the dialog. For the subject "301", the present line is satisfied by enviado being false with any message at all. The new lines also require "Erro Ocorrido : 301 - Moved Permanently". The flag check stays as strict as it is.

I considered turning the 404 and 500 cases into rows of the same loop, which would be tidier. The loop demands the exact failure status text, however, and I have no check to confirm that wording for those two answers, so I leave them as they are. The header comment is the last thing to adjust: it should name escreveEmail as the other way a test opens the form.

@@ -1,8 +1,9 @@
 /*
  * Drives the e-mail form and the sending function behind it against a test HTTP server, comparing
  * what arrives there with what the user is told. A test points the relay address at the server
- * through Relay, fills the form with preenche, presses a key or clicks, and reads the recorded
- * requests back with consulta. The relay address, its CA and the loaded form are shared by the
+ * through Relay, fills the form with preenche or opens it with escreveEmail as another form does,
+ * presses a key or clicks, and reads the recorded requests back with consulta. The relay address,
+ * its CA and the loaded form are shared by the
  * whole process, so Relay's destructor clears all three. Tests declare the environment first, then
  * the server, then Relay, so the form is unloaded while the other two still exist.
  */
@@ -11,6 +12,7 @@
 #include "testkit/servidor.h"
 
 #include <QUrlQuery>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace cavoro;
@@ -67,6 +69,10 @@
     EXPECT_EQ(urlRelay("https://relay.example.com.br/api/", "x@y.com", "Venda número: 000012", "a&b"),
               "https://relay.example.com.br/api/envia.php?campo1=x%40y.com&campo2=Venda%20n%C3%BAmero%3A%20000012"
               "&campo3=a%26b");
+    // The other characters a URL gives a meaning to: a bare '#' would cut the request short, a bare
+    // '+' could be read as a blank, a bare '%' as the start of an encoded byte.
+    EXPECT_EQ(urlRelay("/api/", "a+b", "50% #1", "x=1?"),
+              "/api/envia.php?campo1=a%2Bb&campo2=50%25%20%231&campo3=x%3D1%3F");
 }
 
 TEST(Enviaemail, SendsToTheRelay) {
@@ -143,6 +149,11 @@
     f.TxtAssunto->setText("erro");
     tecla(f, Qt::Key_F1);
     EXPECT_EQ(amb.dialogos().ultima(), "Erro Ocorrido : 500 - Internal Server Error");
+    // A delivery in between puts the status line on success, so the first redirect below has to
+    // replace it and cannot pass on the text of an earlier failure.
+    f.TxtAssunto->setText("certo");
+    tecla(f, Qt::Key_F1);
+    EXPECT_EQ(f.Text1->text(), "Status: E-mail enviado com sucesso.");
     // A redirect is no delivery: the relay did not take the e-mail where it was sent.
     for (const auto& [assunto, texto] : std::vector<std::pair<QString, QString>>{
              {"301", "Erro Ocorrido : 301 - Moved Permanently"},
@@ -152,8 +163,11 @@
         tecla(f, Qt::Key_F1);
         EXPECT_EQ(amb.dialogos().ultima(), texto);
         EXPECT_EQ(f.Text1->text(), "Status: E-mail não enviado, verifique e tente novamente.");
-        // The same answer seen without the form: the function itself must report the failure.
-        EXPECT_FALSE(enviaPeloRelay("a@b.com", assunto, "m").enviado);
+        // The same answer seen without the form: the function itself must report the failure, in
+        // the words the form shows.
+        const ResultadoEnvio r = enviaPeloRelay("a@b.com", assunto, "m");
+        EXPECT_FALSE(r.enviado);
+        EXPECT_EQ(r.mensagem, texto);
     }
     EXPECT_EQ(f.x2->text(), "a@b.com");  // the boxes keep their texts
     EXPECT_FALSE(ampulhetaAtiva());
@@ -182,6 +196,108 @@
     EXPECT_FALSE(amb.dialogos().ultima().contains("sucesso"));
     EXPECT_FALSE(ampulhetaAtiva());
     EXPECT_TRUE(carregado<enviaemail>());
+}
+
+TEST(Enviaemail, TextsWithTheUrlsOwnCharacters) {
+    Ambiente amb;
+    ServidorHttp srv([](const PedidoHttp&) { return RespostaHttp{}; });
+    Relay relay(srv.base() + "/api/");
+    // The "%25" typed by the user must arrive as typed: encoded once and decoded once.
+    enviaemail& f = preenche("a@b.com", "50% + frete? #12=ok", "1+1=2 & 100%25\n#fim?");
+    tecla(f, Qt::Key_F1);
+    const auto pedidos = srv.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    // Looked at as sent too, since a decoder may forgive a character that was left bare. The only
+    // '&' are the two between the three fields.
+    EXPECT_FALSE(pedidos[0].alvo.contains('#'));
+    EXPECT_FALSE(pedidos[0].alvo.contains('+'));
+    EXPECT_EQ(pedidos[0].alvo.count('&'), 2);
+    const QUrlQuery q = consulta(pedidos[0]);
+    EXPECT_EQ(q.queryItemValue("campo2", QUrl::FullyDecoded), "50% + frete? #12=ok");
+    EXPECT_EQ(q.queryItemValue("campo3", QUrl::FullyDecoded), "1+1=2 & 100%25<br>#fim?");
+}
+
+TEST(Enviaemail, OpenedByAnotherForm) {
+    Ambiente amb;
+    ServidorHttp srv([](const PedidoHttp&) { return RespostaHttp{}; });
+    Relay relay(srv.base() + "/api/");
+    // What the user does while the form is open. Counted, or checks that never ran would pass.
+    int aberturas = 0;
+    amb.dialogos().aoModal = [&](QWidget* w) {
+        ++aberturas;
+        enviaemail& f = form<enviaemail>();
+        EXPECT_TRUE(w == &f);
+        EXPECT_EQ(f.x2->text(), "cliente@exemplo.com.br");
+        EXPECT_EQ(f.TxtAssunto->text(), "Venda número: 000012");
+        EXPECT_TRUE(f.TxtMensagem->toPlainText().endsWith("linha 1\nlinha 2"));
+        tecla(f, Qt::Key_F1);
+        tecla(f, Qt::Key_Escape);
+    };
+    escreveEmail(QString("cliente@exemplo.com.br"), "Venda número: 000012", "linha 1\nlinha 2");
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(amb.dialogos().textos(), QStringList{"E-mail enviado com sucesso.OK"});
+    const auto pedidos = srv.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    const QUrlQuery q = consulta(pedidos[0]);
+    EXPECT_EQ(q.queryItemValue("campo1", QUrl::FullyDecoded), "cliente@exemplo.com.br");
+    EXPECT_EQ(q.queryItemValue("campo2", QUrl::FullyDecoded), "Venda número: 000012");
+    EXPECT_TRUE(q.queryItemValue("campo3", QUrl::FullyDecoded).endsWith("linha 1<br>linha 2"));
+}
+
+TEST(Enviaemail, OpenedOverTextsAlreadyThere) {
+    Ambiente amb;
+    ServidorHttp srv([](const PedidoHttp&) { return RespostaHttp{}; });
+    Relay relay(srv.base() + "/api/");
+    preenche("cliente@exemplo.com.br", "velho", "Prezado cliente");
+    int aberturas = 0;
+    amb.dialogos().aoModal = [&](QWidget*) {
+        ++aberturas;
+        enviaemail& f = form<enviaemail>();
+        // No recipient given: the box keeps its own. The subject is replaced, the message added.
+        EXPECT_EQ(f.x2->text(), "cliente@exemplo.com.br");
+        EXPECT_EQ(f.TxtAssunto->text(), "Venda número: 000012");
+        const QString m = f.TxtMensagem->toPlainText();
+        EXPECT_TRUE(m.startsWith("Prezado cliente")) << m.toStdString();
+        EXPECT_TRUE(m.endsWith("segue a nota")) << m.toStdString();
+        tecla(f, Qt::Key_Escape);
+    };
+    escreveEmail(std::nullopt, "Venda número: 000012", "segue a nota");
+    EXPECT_EQ(aberturas, 1);
+    // Closed without sending: nothing left the program and nothing was said.
+    EXPECT_TRUE(srv.pedidos().empty());
+    EXPECT_TRUE(amb.dialogos().textos().isEmpty());
+}
+
+TEST(Enviaemail, DroppedConnectionThenAnotherTry) {
+    Ambiente amb;
+    // Read on the server's thread. While it is set the request is taken and the connection closed
+    // without an answer; afterwards the answer comes, a little late.
+    std::atomic<bool> fora{true};
+    ServidorHttp srv([&fora](const PedidoHttp&) {
+        RespostaHttp r;
+        if (fora) r.semResposta = true;
+        else r.atrasoMs = 200;
+        return r;
+    });
+    Relay relay(srv.base() + "/api/");
+    enviaemail& f = preenche("a@b.com", "assunto", "texto");
+    tecla(f, Qt::Key_F1);
+    EXPECT_EQ(amb.dialogos().textos().size(), 1);
+    EXPECT_FALSE(amb.dialogos().ultima().contains("sucesso"));
+    EXPECT_NE(f.Text1->text(), "Status: E-mail enviado com sucesso.");
+    EXPECT_FALSE(ampulhetaAtiva());
+
+    // The same e-mail again, the boxes untouched since the failure.
+    fora = false;
+    tecla(f, Qt::Key_F1);
+    EXPECT_EQ(amb.dialogos().ultima(), "E-mail enviado com sucesso.OK");
+    EXPECT_EQ(f.Text1->text(), "Status: E-mail enviado com sucesso.");
+    const auto pedidos = srv.pedidos();
+    ASSERT_FALSE(pedidos.empty());
+    const QUrlQuery q = consulta(pedidos.back());
+    EXPECT_EQ(q.queryItemValue("campo1", QUrl::FullyDecoded), "a@b.com");
+    EXPECT_EQ(q.queryItemValue("campo2", QUrl::FullyDecoded), "assunto");
+    EXPECT_EQ(q.queryItemValue("campo3", QUrl::FullyDecoded), "texto");
 }
 
 TEST(Enviaemail, RelayOverTlsWithItsOwnCertificate) {
